The script update benchmark measures one scene size only: 1,000 components. Its ratio and per-component time therefore cannot show whether the behaviour manager's cost per component stays flat or grows with the number of scripts, which is what matters for both small and very large scenes. Please have the benchmark also report the manager pass, and its ratio to the raw calls, for 100, 1,000 and 10,000 components. The two existing benchmarks must keep their names and their 1,000 components, and no timed pass should include the work of changing the component count.

The benchmark exists to put a number on the engine's per-component overhead, and it does so at one point. `kComponents` is 1000, the set-up loop creates exactly that many components, `RawPass` walks all of `g_Instances`, and both benchmark functions divide or multiply by the same constant. The result is a single ratio and a single `per_component_ns`, with nothing to compare them against.

That is a weakness for this kind of code. The manager walks a list of native components and calls into managed objects, so its cost per component probably depends on how much of that data fits in the caches, and any step that is worse than linear would only show at larger sizes. A change that adds a fixed cost to each pass would show mostly at small sizes. At 1,000 components alone, neither effect can be told apart from an ordinary change in cost per call.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. Google Benchmark already supports this through `RangeMultiplier(10)->Range(100, 10000)`, which yields exactly those three arguments. The size then becomes part of the reported name, as in `BM_UpdatePassBySize/100`, so the rows explain themselves.

The simplest version would put the range on the two existing benchmarks, but then `BM_UpdatePass` would be reported as `BM_UpdatePass/1000`, and comparing with earlier results by name would break. So I move the two bodies into `TimeUpdatePass` and `TimeUpdatePassOverRaw`, which take the component count. The old names call them with `kComponents`, and the two `BySize` benchmarks call them with `state.range(0)`. Each measurement is still written once, so the fixed and the sized variants cannot drift apart.

The next question is how to change the number of components between benchmarks. Creating and destroying game objects for each size would be slow, and it would spread the managed instances differently in memory every time. Creating more on demand would make the result depend on which benchmarks ran before. I prefer that set-up creates the largest number, 10,000, once, and that a smaller pass simply disables the rest. `Behaviour::SetEnabled` joins or leaves the manager's lists when the state changes, so a disabled component takes no part in the manager pass.

`EnableFirstComponents` does this by comparing the wanted count with `g_EnabledCount` and touching only the difference. Set-up leaves everything enabled, so `g_EnabledCount` starts at `kLargestPass`. The first benchmark asks for 1,000, and indices 9,999 down to 1,000 are disabled. A request for 100 then disables 999 down to 100, and a later request for 1,000 enables 100 to 999 again. The enabled components are thus always the first ones in `g_Behaviours`, and that vector is filled side by side with `g_Instances`. `RawPass` can therefore take a count and walk the same prefix, so both passes still run `Update` on the same objects.

Timing needs care here. The manager takes additions into account from the next pass, not at once, so after growing from 100 to 1,000 the first pass would also pay for merging 900 new members. `EnableFirstComponents` therefore runs one manager pass itself before it returns, and it is called before the `for (auto _ : state)` loop, where the benchmark timer is not running yet. The library calls each function several times while it looks for an iteration count. On those repeated calls the count already matches, so the function returns straight away.

`Start` is the other one-time cost. Set-up already runs one manager pass to get it out of the way, and that pass now happens while all 10,000 components are enabled. Components that are enabled again later have therefore been started already, because `EnsureStarted` and the `DidStart` flag show that `Start` is attempted once per component. What remains in the switch is any enable or disable message the script class handles, and that also falls outside the timed loop.

The arithmetic must follow the size as well. Take 500 iterations of the manager pass at 100 components. Multiplying by `kComponents`, as the present line does, would report 500,000 items, while the real number is 50,000; the new line multiplies by `components` and gives 50,000. Likewise, 0.1 s of manager time over 1,000 iterations at 100 components is 0.1 * 1e9 / 1e5 = 1,000 ns per component, whereas the fixed constant would give 100 ns. For the two existing benchmarks `components` is 1,000, so both formulas give what they give today.

The `ratio` counter needs no such correction, since both sums cover the same number of calls. One property carries over unchanged: within an iteration the raw pass runs first and the manager pass second, so the raw pass may warm the managed objects for the manager. At 10,000 components that may favour the manager a little. I leave the order alone, because changing it would also shift the existing ratio and make it harder to compare with earlier runs.

There is a price. Set-up now creates ten times as many game objects, so the program starts more slowly and holds more memory, and the 1,000-component benchmarks run with 9,000 disabled components beside them. Those are not in the manager's list, so they should cost the pass nothing directly, though the larger heap could have a small effect that is worth checking once against earlier numbers. Disabling 9,000 members might also be quadratic inside the manager if it searches its list, but at this size that is still a short, untimed delay.

The file is itself a measurement, so there is no unit test to extend. What is worth confirming by hand is that the output has eight rows: the two old names, plus three sizes for each `BySize` benchmark. The items per second of `BM_UpdatePass` and `BM_UpdatePassBySize/1000` should also agree within noise, since they run the same code on the same components. A clear gap between those two rows would mean that switching sizes leaves something behind in the timed passes.

@@ -1,7 +1,9 @@
-// One update pass over 1,000 script components (BenchBehaviour, an Update
-// that counts) through the behaviour manager, against 1,000 raw
+// One update pass over script components (BenchBehaviour, an Update that
+// counts) through the behaviour manager, against as many raw
 // mono_runtime_invoke calls of the same method; the ratio is the engine's
-// per-component overhead.
+// per-component overhead. BM_UpdatePass and BM_UpdatePassOverRaw use 1,000
+// components; the BySize benchmarks repeat both with 100 to 10,000, to show
+// whether the cost of one component depends on how many there are.
 #include <benchmark/benchmark.h>
 
 #include "bench/Mono/BenchMonoRuntime.h"
@@ -19,7 +21,16 @@
 
 namespace
 {
+// The pass size of the benchmarks that take no argument.
 const int kComponents = 1000;
+// The range of pass sizes of the BySize benchmarks. Set-up creates the largest number once, and
+// smaller passes disable the rest.
+const int kSmallestPass = 100;
+const int kLargestPass = 10000;
+// Every component, in creation order; g_Instances has the same order.
+std::vector<MonoBehaviour*> g_Behaviours;
+// How many components are enabled, counted from the front. Set-up leaves all of them enabled.
+int g_EnabledCount = kLargestPass;
 // The managed halves of the components the manager updates, so both passes run Update on the same
 // objects.
 std::vector<MonoObject*> g_Instances;
@@ -43,12 +54,13 @@
     MonoScript* script = klass ? CreateMonoScriptForClass(klass) : nullptr;
     if (script == nullptr)
         return false;
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < kLargestPass; ++i)
     {
         Kavra::GameObject* go = CreateGameObject("bench");
         auto* behaviour = static_cast<MonoBehaviour*>(AddComponentWithClassID(*go, kClassMonoBehaviour, script));
         if (behaviour == nullptr || !behaviour->HasInstance())
             return false;
+        g_Behaviours.push_back(behaviour);
         g_Instances.push_back(behaviour->GetInstance());
         // All components share one class, so each turn stores the same method and the last value
         // serves for all instances.
@@ -60,10 +72,28 @@
     return g_Update.method != nullptr;
 }
 
-void RawPass()
+// Makes the manager's passes cover exactly the first count components. Call it before the timed
+// loop.
+void EnableFirstComponents(int count)
 {
-    for (MonoObject* instance : g_Instances)
+    if (count == g_EnabledCount)
+        return;
+    for (int i = g_EnabledCount; i < count; ++i)
+        g_Behaviours[size_t(i)]->SetEnabled(true);
+    for (int i = g_EnabledCount; i > count; --i)
+        g_Behaviours[size_t(i - 1)]->SetEnabled(false);
+    g_EnabledCount = count;
+    // The manager takes in newly enabled components at its next pass; run that pass here, so that
+    // no timed one pays for it.
+    GetBehaviourManager().Update();
+}
+
+// Covers the same components as a manager pass after EnableFirstComponents(components).
+void RawPass(int components)
+{
+    for (int i = 0; i < components; ++i)
     {
+        MonoObject* instance = g_Instances[size_t(i)];
         // With this slot passed, Mono stores a managed exception in it and returns, instead of
         // raising it out of the call. The null before it means Update takes no arguments.
         MonoObject* exception = nullptr;
@@ -71,26 +101,39 @@
     }
 }
 
+void TimeUpdatePass(benchmark::State& state, int components)
+{
+    EnableFirstComponents(components);
+    for (auto _ : state)
+        GetBehaviourManager().Update();
+    // Counts components, not passes: 500 iterations over 1,000 components report 500,000 items.
+    state.SetItemsProcessed(int64_t(state.iterations()) * components);
+}
+
 void BM_UpdatePass(benchmark::State& state)
 {
-    for (auto _ : state)
-        GetBehaviourManager().Update();
-    // Counts components, not passes: 500 iterations report 500,000 items.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kComponents);
+    TimeUpdatePass(state, kComponents);
 }
 BENCHMARK(BM_UpdatePass);
 
+void BM_UpdatePassBySize(benchmark::State& state)
+{
+    TimeUpdatePass(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdatePassBySize)->RangeMultiplier(10)->Range(kSmallestPass, kLargestPass);
+
 // Both timed in alternating passes; "ratio" is manager pass / raw calls.
-void BM_UpdatePassOverRaw(benchmark::State& state)
+void TimeUpdatePassOverRaw(benchmark::State& state, int components)
 {
     using Clock = std::chrono::steady_clock;
+    EnableFirstComponents(components);
     double raw = 0, pass = 0;
     for (auto _ : state)
     {
         // The middle time stamp ends the raw pass and starts the manager pass, so nothing between
         // the two goes unmeasured.
         auto t0 = Clock::now();
-        RawPass();
+        RawPass(components);
         auto t1 = Clock::now();
         GetBehaviourManager().Update();
         auto t2 = Clock::now();
@@ -99,10 +142,21 @@
     }
     state.counters["ratio"] = raw > 0 ? pass / raw : 0;
     // The whole cost of one component, the script's own Update included: 0.1 s over 1,000
-    // iterations is 0.1 * 1e9 / 1e6 = 100 ns.
-    state.counters["per_component_ns"] = pass * 1e9 / (double(state.iterations()) * kComponents);
+    // iterations of 1,000 components is 0.1 * 1e9 / 1e6 = 100 ns.
+    state.counters["per_component_ns"] = pass * 1e9 / (double(state.iterations()) * components);
+}
+
+void BM_UpdatePassOverRaw(benchmark::State& state)
+{
+    TimeUpdatePassOverRaw(state, kComponents);
 }
 BENCHMARK(BM_UpdatePassOverRaw);
+
+void BM_UpdatePassOverRawBySize(benchmark::State& state)
+{
+    TimeUpdatePassOverRaw(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdatePassOverRawBySize)->RangeMultiplier(10)->Range(kSmallestPass, kLargestPass);
 } // namespace
 
 int main(int argc, char** argv)
